When a Find lines job matches a great deal, the window can freeze. All the results waiting at that moment go into the result box in one go on the window's thread, and what arrives in the meantime makes the next batch bigger. Until a batch is in, the window does not repaint or react to Cancel. Please have the results arrive in bounded portions, so that the window can handle other events between them. No result may be lost, reordered or garbled, and messages, pickers, text replacements and the end of the job must still come after the results found before them.

Find lines results travel through `queueAppend()` and `flushAppends()`. The worker joins each text to the last pending chunk when the entry is the same, and posts one flush if none is queued. The flush swaps the whole of `pendingAppends_` out and passes every chunk to `appendControlText()`, all within a single call on the window's thread. Nothing limits the size of that call.

The worker never waits when it queues an append, so it keeps adding while the window inserts. A slow insertion therefore makes the next batch larger, which makes the next insertion slower. The swap keeps the lock short, which protects the worker but does nothing for the window. During that loop no click, repaint or Cancel can be handled.

The obvious remedy is to make the worker wait once too much is pending. I don't want that, because the bridge promises that appending never blocks the worker, and a Find over many files benefits from it. It would also leave the size of a flush tied to whatever limit the worker had. What the window needs is a bound on the work done in one event, so I put the bound there: `kAppendSlice`, 256 KiB of UTF-8 text.

Cutting raw bytes at that bound would be wrong. A cut inside a multi-byte character would give `QString::fromStdString()` two broken halves, and a cut between CR and LF would escape the replacement in `appendControlText()`, which sees one chunk at a time. A cut just after a line feed avoids both, since that byte never occurs inside a longer UTF-8 character and it is the second half of a CR LF pair. So `queueAppend()` divides texts at line breaks only.

Dividing while queueing also keeps delivery cheap. If one huge string stayed pending and each flush erased its front, every slice would move all the remaining bytes. With chunks already held to the bound, `flushAppends()` moves whole chunks out and only shifts the string objects behind them. It takes at least one chunk, and further ones while their sum stays within `kAppendSlice`.

A single line longer than the bound is the exception. I keep it whole in a chunk of its own, because cutting it would need separate rules for characters and for a CR at the edge, and the box would probably have to lay out the same growing paragraph again for every piece. Such a line still costs one long insertion, so the bound is one slice or one line, whichever is larger. The comment on the constant says so.

After a slice, somebody has to arrange the next one. `queueFlush()` does that for both the worker and the window: under the mutex it returns if a flush is queued or nothing is pending, and otherwise sets `appendPosted_` and posts. The posted call clears the flag before it runs `flushAppends()`, which ends by calling `queueFlush()` again. If the worker queues a text during the insertion and posts a flush itself, the second request finds the flag set, so `queueFlush()` never has more than one flush queued. Because the remainder comes back as a new queued call and not through a loop, the event loop gets its turn in between.

Ordering is where a careless version would go wrong. At present an append's flush is queued ahead of any later `onWindow()` call, so a message opens with all earlier results already in the box, and `setText()` flushes explicitly before it replaces the text. With slices, one queued flush no longer means that everything has landed. A message could then open over a half-filled box, and a replaced text could get old results appended to it.

I therefore route the calls the branch waits for through one helper, `ask()`, which first runs `landAppends()`. That function repeats an `onWindow()` call that lands one slice until nothing is pending, and the requested call follows. The repetition sits on the worker, which was going to wait anyway, while the window only ever sees separate short calls. The flush inside `setText()` becomes unnecessary. Simply calling `flushAppends()` in a loop there on the window's thread would bring the freeze back.

The end of the job has the same trap. `finish()` flushes before it tells the host, and a full flush there could be the largest of all, since the backlog is whatever the window has not caught up with. I let the worker call `landAppends()` before it posts `finish()`. The pending list may become empty while the window is still inserting the last slice, but `finish()` is queued behind that insertion and so runs after it. It can then drop its own flush. The job counts as running until its results are in, which is also what a user sees.

Shutdown must not hang on this. Once the gate is closing, `onWindow()` returns without running its function, so the pending list would never empty and a loop that tested only the list would spin forever while `shutdown()` waits to join the worker. `landAppends()` also asks `isClosing()` each time and gives up when the gate is closed. Results that have not landed by then are discarded, which is fine for a window that is going away. A plain cancel is different: results already found still arrive in full, as they do today, only with the window alive meanwhile.

Take 6144 result lines of 100 bytes each, all pending when the window gets its turn. Under the present code they form one chunk of 614400 bytes, inserted in one call. With the new code the first chunk stops at 2621 lines, 262100 bytes, because 44 bytes of room cannot hold another line. The second chunk is the same size and the third holds the remaining 902 lines, 90200 bytes. Two full chunks exceed 262144 bytes together, so they go in through three flushes.

For small amounts the outcome is the same as now. If "x" and "y" are appended to one entry and "z" to another, there are two chunks, "xy" and "z", and since their sum is far below the bound one flush delivers both in that order. An empty text used to create an empty chunk; now it creates none, which makes no difference in the control. It also means every pending chunk has at least one byte, and `flushAppends()` relies on that to recognise its first chunk.

A test should hold the window's thread back while a job appends several slices' worth of lines with Chinese characters and CR LF ends, then let events run and compare the box with the expected text when `jobEnded()` arrives. It should also check that another queued call gets its turn before the last slice. Further cases are a line longer than `kAppendSlice`, a `setText()` after a large backlog, which must leave just the new text, and `shutdown()` with results still pending, which must return.

@@ -4,7 +4,8 @@
  * the worker's last act is to queue finish(), which joins it, clears the state and tells the host.
  * Calls reach the window in two ways: onWindow() holds the worker until the call has run, while
  * post() lets it go on. Both carry the gate, so calls still queued after shutdown() closes it do
- * nothing.
+ * nothing. Find lines results are posted too, a slice for each call, so that the window can handle
+ * other events in between; a call that the branch waits for lets the results before it land first.
  */
 #include "gui/JobBridge.h"
 
@@ -20,7 +21,10 @@
 #include <QTextCursor>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <string_view>
 
 namespace lindquay {
 
@@ -36,6 +40,28 @@
         box->setPlainText(text);
     else if (auto* lbl = qobject_cast<QLabel*>(control))
         lbl->setText(text);
+}
+
+// The most bytes of Find lines results that one call on the window's thread puts into the controls; only
+// a single line longer than this goes in as a larger piece.
+constexpr std::size_t kAppendSlice = 256 * 1024;
+
+// How many bytes at the start of text fit into room without cutting a line: all of text, else up to the
+// last line break within room, 0 when there is none. A line feed is a byte of its own in UTF-8 and ends
+// a CR LF pair, so a cut after it splits neither a character nor a line end.
+std::size_t wholeLinesWithin(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const std::size_t lf = text.substr(0, room).rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// The length of the first line of text, its line break included.
+std::size_t firstLineLength(std::string_view text)
+{
+    const std::size_t lf = text.find('\n');
+    return lf == std::string_view::npos ? text.size() : lf + 1;
 }
 
 // The core's entries end in CR LF; the box shows plain line breaks.
@@ -70,7 +96,7 @@
     }
 };
 
-// The branch's calls, made on the worker thread.
+// The branch's calls, made on the worker thread, and the delivery of the results they append.
 class JobBridge::WorkerUi : public BranchUi
 {
 public:
@@ -79,22 +105,20 @@
     void showMessage(const std::string& text, Icon icon) override
     {
         JobBridge* b = &bridge_;
-        bridge_.onWindow(
-            [b, value = QString::fromStdString(text), icon] { b->host_.showJobMessage(value, icon); });
+        ask([b, value = QString::fromStdString(text), icon] { b->host_.showJobMessage(value, icon); });
     }
     void setFocus(Entry entry) override
     {
         // The controls take no focus while the job runs; the focus moves when it is over.
         JobBridge* b = &bridge_;
-        bridge_.onWindow([b, entry] { b->pendingFocus_ = entry; });
+        ask([b, entry] { b->pendingFocus_ = entry; });
     }
     void setText(Entry entry, const std::string& text) override
     {
         JobBridge* b = &bridge_;
-        bridge_.onWindow([b, entry, value = QString::fromStdString(text)] {
-            // Appends queued earlier must land first, or they would show up after the text that is
-            // meant to replace them.
-            b->flushAppends();
+        // ask() lets appends queued earlier land first; they would otherwise show up after the text
+        // that is meant to replace them.
+        ask([b, entry, value = QString::fromStdString(text)] {
             setControlText(b->host_.entryControl(entry), value);
         });
     }
@@ -102,7 +126,7 @@
     void openPicker(Picker picker) override
     {
         JobBridge* b = &bridge_;
-        bridge_.onWindow([b, picker] { b->host_.openPicker(picker); });
+        ask([b, picker] { b->host_.openPicker(picker); });
     }
     void setBusy(bool busy) override
     {
@@ -111,10 +135,51 @@
         if (busy)
             bridge_.noteWalk();
         JobBridge* b = &bridge_;
-        bridge_.onWindow([b, busy] { b->setBusy(busy); });
+        ask([b, busy] { b->setBusy(busy); });
+    }
+
+    // Returns when no appended text is waiting any more, or at once when the bridge is shutting down.
+    // The repetition is here and not on the window's thread, which is free between two slices.
+    void landAppends()
+    {
+        JobBridge* b = &bridge_;
+        // A closing gate runs no call, so the texts would wait forever.
+        while (appendsWaiting() && !bridge_.gate_->isClosing())
+            bridge_.onWindow([b] { b->flushAppends(); });
+    }
+
+    // Queues a flush when texts are waiting and none is queued yet. Called on either thread.
+    void queueFlush()
+    {
+        {
+            std::lock_guard lock(bridge_.appendMutex_);
+            if (bridge_.appendPosted_ || bridge_.pendingAppends_.empty())
+                return;
+            bridge_.appendPosted_ = true;
+        }
+        JobBridge* b = &bridge_;
+        bridge_.post([b] {
+            {
+                std::lock_guard lock(b->appendMutex_);
+                b->appendPosted_ = false;
+            }
+            b->flushAppends();
+        });
     }
 
 private:
+    // A call that the branch waits for; it finds the results appended before it in the controls.
+    void ask(std::function<void()> f)
+    {
+        landAppends();
+        bridge_.onWindow(std::move(f));
+    }
+    bool appendsWaiting()
+    {
+        std::lock_guard lock(bridge_.appendMutex_);
+        return !bridge_.pendingAppends_.empty();
+    }
+
     JobBridge& bridge_;
 };
 
@@ -226,6 +291,9 @@
         } catch (const std::exception& e) {
             result = {JobOutcome::Failed, e.what()};
         }
+        // The last results land before finish() is queued, while the window can still handle other
+        // events between the slices.
+        ui_->landAppends();
         // Has to be post(): with onWindow() the worker would wait for finish() while finish()
         // waits in join() for the worker.
         post([this, result] { finish(result); });
@@ -315,8 +383,7 @@
 void JobBridge::finish(const JobResult& result)
 {
     worker_.join();
-    // Puts the last results in the box before the host hears that the job is over.
-    flushAppends();
+    // The last results are in the box by now: the worker let them land before it queued this call.
     context_.reset();
     setBusy(false);
     // Cleared before jobEnded(), so the host can start another job from inside that call.
@@ -346,35 +413,50 @@
 
 void JobBridge::queueAppend(Entry entry, const std::string& text)
 {
-    bool postNow = false;
     {
         std::lock_guard lock(appendMutex_);
-        // Joins only the last chunk, which keeps the order across entries: "x" and "y" for one
-        // entry, then "z" for another, give two chunks, "xy" and "z".
-        if (!pendingAppends_.empty() && pendingAppends_.back().first == entry)
-            pendingAppends_.back().second += text;
-        else
-            pendingAppends_.emplace_back(entry, text);
-        // One queued flush serves every append made until it runs.
-        postNow = !appendPosted_;
-        appendPosted_ = true;
-    }
-    if (postNow)
-        post([this] { flushAppends(); });
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            // Joins only the last chunk, which keeps the order across entries: "x" and "y" for one
+            // entry, then "z" for another, give two chunks, "xy" and "z".
+            const bool sameEntry = !pendingAppends_.empty() && pendingAppends_.back().first == entry;
+            const std::size_t held = sameEntry ? pendingAppends_.back().second.size() : 0;
+            std::size_t length = wholeLinesWithin(rest, kAppendSlice - std::min(held, kAppendSlice));
+            if (sameEntry && length > 0) {
+                pendingAppends_.back().second += rest.substr(0, length);
+            } else {
+                // The next line does not fit: it begins a chunk, whole even when longer than a slice.
+                if (length == 0)
+                    length = firstLineLength(rest);
+                pendingAppends_.emplace_back(entry, std::string(rest.substr(0, length)));
+            }
+            rest.remove_prefix(length);
+        }
+    }
+    ui_->queueFlush();
 }
 
 void JobBridge::flushAppends()
 {
-    std::vector<std::pair<Entry, std::string>> chunks;
-    {
-        // The lock covers just the swap, so the worker can go on queueing while the controls are
-        // filled. After an early flush, the one still queued may find nothing and does no harm.
+    std::vector<std::pair<Entry, std::string>> slice;
+    {
+        // The lock covers just the taking, so the worker can go on queueing while the controls are
+        // filled. After landAppends(), a flush still queued may find nothing and does no harm.
         std::lock_guard lock(appendMutex_);
-        chunks.swap(pendingAppends_);
-        appendPosted_ = false;
-    }
-    for (const auto& [entry, text] : chunks)
+        // The first chunk always goes, then those that fit beside it. No chunk is empty.
+        std::size_t bytes = 0;
+        auto end = pendingAppends_.begin();
+        while (end != pendingAppends_.end() && (bytes == 0 || bytes + end->second.size() <= kAppendSlice)) {
+            bytes += end->second.size();
+            ++end;
+        }
+        slice.assign(std::make_move_iterator(pendingAppends_.begin()), std::make_move_iterator(end));
+        pendingAppends_.erase(pendingAppends_.begin(), end);
+    }
+    for (const auto& [entry, text] : slice)
         appendControlText(host_.entryControl(entry), QString::fromStdString(text));
+    // What is left comes with a new call, after the events that are waiting now.
+    ui_->queueFlush();
 }
 
 } // namespace lindquay
